Several settings store tests can pass without proving what they claim. A raw value that never reaches the INI file goes unnoticed, although an absent value loads as the default. Only radians with copying on is ever saved and read back. A bad copy flag is accepted with any error text, and the check for a number that is too large reads the error without making sure there is one. Please make these tests fail cleanly when their setup or the store goes wrong, and cover saving the remaining combinations and loading one unknown number beside a valid value.

The defaults of Settings are Degrees and false, and those are also the values that a store on an absent file returns. Any test that expects a default therefore has to prove that its input was really in the file. At present the fixture gives no such proof, so a broken setup and a correct fallback look alike.

The weak point is storeRaw. It builds a QSettings object, calls setValue and relies on the destructor to write the value out. A destructor cannot report a failure, and nobody looks at status(). If the write fails, the following load sees no value and returns Degrees or false. A test such as UnknownNumbersFallBackToTheDefaults, which by its name expects exactly those values, would probably still pass. Calling sync() explicitly and asserting that status() is QSettings::NoError turns that silent case into a failure at its source. The comment about the destructor has to change with it, because sync() is then what gets the value into the file.

The same reasoning applies one step earlier, to the QTemporaryDir. If the folder cannot be created, path() does not name a usable file, and checks for an absent file or for defaults can hold by accident. A SetUp that asserts dir.isValid() stops each test before it starts, and errorString() gives the cause. Asserting this in every test body would also work, but it would be easy to forget in the next test.

The save test has a different gap. It saves Radians with true, then expects the texts 2 and 1 and the same pair back. Suppose save ignored its argument and always wrote 2 and 1. The present lines would accept that: the raw texts match, and the load returns Radians and true. With Degrees and false saved next into the same file, the expected texts are 1 and 2, so the faulty save would leave 2 and 1 there and both comparisons would fail.

The settings store's header documents the values as the texts 1 and 2. Since Radians is 2 and true is 1, Degrees must be 1 and false must be 2. I therefore check all four combinations in a small table. The order matters a little: the pair after Radians and true is Degrees and false, so both values have to be replaced by the second save. The two mixed pairs then show that the keys are independent, because Radians with false gives 2 and 2, while Degrees with true gives 1 and 1. A SCOPED_TRACE with the expected texts tells which pair failed, which a plain loop would hide.

I read the stored text through a small fixture helper that opens its own QSettings object on each call. The present test keeps one object named raw alive while the store works on the same file. With repeated saves I would rather not have the result depend on how a long-lived QSettings object notices changes made through another one. The helper also keeps the group prefix in the fixture, next to the one that storeRaw already uses.

An unknown number beside a valid one deserves its own test. If both results are defaults, the test cannot tell a per-value fallback from a load that gives up on the whole file. With 3 for the angle and 1 for the copy flag, the expected result is Degrees, true and no error. With 2 and 3 it is Radians, false and no error. In each case one value differs from its default, so the load must have read the file to return it. The header reserves the error for a stored value that is no number, so 3 should not stop the load.

The test for unreadable text has two soft spots. After the x case it only checks that some error exists, so a message with the wrong number would pass. The same test already expects 13 Tyyppivirhe and the title Virhe! for a value that is no number, and x is that same kind of fault in the other key, so I expect the same message there. In the first case, the test name promises the design selection, but only the copy flag is compared near the end; I add the angle unit, which must be Degrees.

The case with 70000 is the most awkward one. It applies the arrow operator to the optional error of a temporary LoadedSettings without asking whether the error holds a message. If load returned no error, that would be undefined behaviour: perhaps a crash of the whole test program, perhaps a comparison with garbage. Keeping the result in loaded and using ASSERT_TRUE first gives an ordinary failure instead. When the store works, the text is 6 Ylivuoto both before and after. Having the result at hand also lets the test confirm that Radians, read before the bad flag, survives and that copying stays off.

The test with the unreadable file depends on its 512 bytes being on disk, yet it ignores the result of write. If nothing were written, the file would be empty and the save over it would succeed without showing anything about unreadable content. Comparing the return value with bytes.size() and asserting flush() closes that gap. After the save, I also expect no error from the load, and the texts 2 and 1 in the file.

I considered asserting that QSettings itself reports a format error for those bytes, which the comment in that test mentions. I leave it out, because it would pin the behaviour of the library's parser rather than that of the store. For the same reason I make no claim about the title of the overflow message, which the present checks do not settle.

All of this stays within the tests, so the store, its stored texts and its messages are unaffected. The existing comparisons keep their expected values, and the pair Radians with true remains the first row of the table. What still has to be confirmed by running the tests is that the store really writes 1 for Degrees and 2 for false, although the header leaves little room for anything else.

@@ -20,12 +20,26 @@
     QTemporaryDir dir;
     // Each test gets its own QTemporaryDir, so the settings file starts out absent.
     QString path() const { return dir.filePath("kolvanti.ini"); }
+    void SetUp() override
+    {
+        // Without a folder there is no settings file, and checks that expect defaults could pass
+        // without anything having been read.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // The text stored under the group, read through a QSettings object of its own.
+    QString storedText(const char* key) const
+    {
+        const QSettings s(path(), QSettings::IniFormat);
+        return s.value(QString("Asetukset/") + key).toString();
+    }
     void storeRaw(const char* key, const QString& value)
     {
-        // The QSettings object is destroyed when the call ends, which writes the value out before
-        // the store opens the file.
+        // sync writes the value out before the store opens the file. A failed write has to fail
+        // the test, because a value that is absent loads as its default.
         QSettings s(path(), QSettings::IniFormat);
         s.setValue(QString("Asetukset/") + key, value);
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError);
     }
 };
 
@@ -42,15 +56,29 @@
 TEST_F(SettingsStoreTest, SaveWritesBothValuesAsTextUnderTheGroup)
 {
     SettingsStore store(path());
-    ASSERT_FALSE(store.save({AngleUnit::Radians, true}));
-    QSettings raw(path(), QSettings::IniFormat);
-    // Radians is stored as the text 2 and true as 1, the same numbers the load tests below write
-    // in by hand.
-    EXPECT_EQ(raw.value("Asetukset/Asteet vai radiaanit").toString(), "2");
-    EXPECT_EQ(raw.value("Asetukset/Leikepoyta").toString(), "1");
-    const Settings back = store.load().settings;
-    EXPECT_EQ(back.angleUnit, AngleUnit::Radians);
-    EXPECT_TRUE(back.copyResults);
+    // Degrees is stored as the text 1 and Radians as 2, true as 1 and false as 2. All pairs go
+    // into the same file, so each save has to replace what the one before it left there.
+    struct Case {
+        Settings settings;
+        const char* angleText;
+        const char* copyText;
+    };
+    const Case cases[] = {
+        {{AngleUnit::Radians, true}, "2", "1"},
+        {{AngleUnit::Degrees, false}, "1", "2"},
+        {{AngleUnit::Radians, false}, "2", "2"},
+        {{AngleUnit::Degrees, true}, "1", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("angle ") + c.angleText + ", copy " + c.copyText);
+        ASSERT_FALSE(store.save(c.settings));
+        EXPECT_EQ(storedText("Asteet vai radiaanit"), c.angleText);
+        EXPECT_EQ(storedText("Leikepoyta"), c.copyText);
+        const LoadedSettings back = store.load();
+        EXPECT_EQ(back.settings.angleUnit, c.settings.angleUnit);
+        EXPECT_EQ(back.settings.copyResults, c.settings.copyResults);
+        EXPECT_FALSE(back.error);
+    }
 }
 
 TEST_F(SettingsStoreTest, UnknownNumbersFallBackToTheDefaults)
@@ -65,6 +93,24 @@
     EXPECT_FALSE(loaded.error);
 }
 
+TEST_F(SettingsStoreTest, AnUnknownNumberLeavesTheOtherValueAsStored)
+{
+    // The known value differs from its default each time, so it can only come from the file.
+    storeRaw("Asteet vai radiaanit", "3");
+    storeRaw("Leikepoyta", "1");
+    LoadedSettings loaded = SettingsStore(path()).load();
+    EXPECT_EQ(loaded.settings.angleUnit, AngleUnit::Degrees);
+    EXPECT_TRUE(loaded.settings.copyResults);
+    EXPECT_FALSE(loaded.error);
+
+    storeRaw("Asteet vai radiaanit", "2");
+    storeRaw("Leikepoyta", "3");
+    loaded = SettingsStore(path()).load();
+    EXPECT_EQ(loaded.settings.angleUnit, AngleUnit::Radians);
+    EXPECT_FALSE(loaded.settings.copyResults);
+    EXPECT_FALSE(loaded.error);
+}
+
 TEST_F(SettingsStoreTest, TextThatIsNoNumberGivesTheTrapMessageAndKeepsTheDesignSelection)
 {
     storeRaw("Asteet vai radiaanit", "abc");
@@ -75,6 +121,7 @@
     ASSERT_TRUE(loaded.error);
     EXPECT_EQ(loaded.error->text, "13 Tyyppivirhe");
     EXPECT_EQ(loaded.error->title, "Virhe!");
+    EXPECT_EQ(loaded.settings.angleUnit, AngleUnit::Degrees);
     EXPECT_FALSE(loaded.settings.copyResults);  // never reached
 
     storeRaw("Asteet vai radiaanit", "2");
@@ -84,12 +131,18 @@
     // reported.
     EXPECT_EQ(loaded.settings.angleUnit, AngleUnit::Radians);
     EXPECT_FALSE(loaded.settings.copyResults);
-    EXPECT_TRUE(loaded.error);
+    ASSERT_TRUE(loaded.error);
+    EXPECT_EQ(loaded.error->text, "13 Tyyppivirhe");
+    EXPECT_EQ(loaded.error->title, "Virhe!");
 
     // A number that is too large gets a different error text from text that is not a number at
     // all.
     storeRaw("Leikepoyta", "70000");
-    EXPECT_EQ(SettingsStore(path()).load().error->text, "6 Ylivuoto");
+    loaded = SettingsStore(path()).load();
+    ASSERT_TRUE(loaded.error);
+    EXPECT_EQ(loaded.error->text, "6 Ylivuoto");
+    EXPECT_EQ(loaded.settings.angleUnit, AngleUnit::Radians);
+    EXPECT_FALSE(loaded.settings.copyResults);
 }
 
 TEST_F(SettingsStoreTest, AWriteOverAnUnreadableFileSucceedsAndAFailedOneSaysSo)
@@ -102,7 +155,8 @@
         QByteArray bytes;
         // A fixed formula fills 512 bytes, so the file has the same content on every run.
         for (int i = 0; i < 512; ++i) bytes.append(char((i * 7919 + 13) % 256));
-        garbage.write(bytes);
+        ASSERT_EQ(garbage.write(bytes), bytes.size());
+        ASSERT_TRUE(garbage.flush());
     }
     SettingsStore store(path());
     // save writes over the unreadable file and reports no error, and the next load returns the
@@ -111,6 +165,9 @@
     const LoadedSettings back = store.load();
     EXPECT_EQ(back.settings.angleUnit, AngleUnit::Radians);
     EXPECT_TRUE(back.settings.copyResults);
+    EXPECT_FALSE(back.error);
+    EXPECT_EQ(storedText("Asteet vai radiaanit"), "2");
+    EXPECT_EQ(storedText("Leikepoyta"), "1");
 
     // A store whose folder is a file cannot be written.
     const QString blocked = dir.filePath("tiedosto");
